The registry test that covers replacing a registration does not prove what it claims. After TCustomADODataSet is registered a second time, it only checks that TADOQuery no longer resolves to the earlier object. That also holds if the registration is lost and lookup falls back to TDataSet, or if nothing resolves. The test should establish which registered object each lookup returns after every registration step, and that the second TCustomADODataSet registration is the one served, under both spellings and for TADOQuery. Without this, a registry that drops a registration instead of replacing it would go unnoticed.

NearestAncestorWinsAndARegistrationReplacesTheOld is meant to pin down two rules: the nearest registered ancestor serves a class, and registering a class again puts the new object in place of the old one. It works with raw pointers. The first registration's object is kept as root and the second one's as parent, and each later lookup is compared with one of them. The object from the third registration is never identified at all, and that is where the test goes wrong.

The weak check is the one after TCustomADODataSet is registered in its mixed-case spelling. It expects that resolving TADOQuery gives something other than parent. The comment above it says that the new object replaces the earlier one, but an inequality only shows that the earlier object is gone. Any other answer satisfies it, including the TDataSet object and a null pointer.

Take a registry that erases the old entry on a repeated name and then fails to store the new one. The lookup for TADOQuery finds no TCustomADODataSet entry and falls back to TDataSet, so it returns root. Under the present lines, root differs from parent and the check passes, and the following check that TDataSet still gives root passes too. With numbered markers the same lookup yields 1 where 3 is expected, so the test fails and the two numbers show that the fallback was taken.

The middle step has a similar hole. Suppose that, after the lower-case registration, lookups for both TCustomADODataSet and TADOQuery returned null. Then parent is null, it differs from the non-null root, and TADOQuery equals parent because both are null, so both checks pass. With the new checks each of those lookups yields 0 where 2 is expected, and both of them fail.

There is also a smaller problem with the pointer itself. The registry owns its features objects, so the third registration probably destroys the object that parent points to, and the test then compares against a pointer whose target no longer exists. It most likely works in practice, because the new marker is allocated before the old one can be released and therefore has a different address. Still, a test should not depend on that ordering, and a check that never keeps a pointer across a registration avoids the question.

The cause of all this is that Marked does not carry anything to recognise it by, although its comment says that it tells itself apart. I give it a number through its constructor, and a small helper turns a lookup into that number. The helper uses dynamic_cast, so a null result and an object of some other class both become kNoMark, which is 0. The registrations use 1, 2 and 3, so a failed lookup can never be mistaken for an expected marker. Since features objects cannot be copied and each number is used for one object, equal numbers mean the same object, and nothing is lost compared with the pointer equality used today.

I could instead save the raw pointer of the third marker before handing its unique_ptr to the registry and compare lookups with that. This would repair the replacement check alone, but root and parent would still be taken from the registry under test, so a wrong answer there would keep defining its own expectation. Adding a non-null check would not be enough either, because the fallback to root is non-null. Numbers chosen by the test fix the expectation independently of what the registry returns, and a failure prints 1 against 3 rather than two addresses.

With markers in place it costs little to state each step fully. After the nearer registration I also check that TDataSet still gives its own marker, which the present lines only look at after the third registration. After the replacement I look up TCustomADODataSet itself in mixed case and in lower case, besides TADOQuery. The lower-case lookup matters because a registry that kept two entries for the two spellings could serve the old object under one of them.

These expectations follow from the registry's contract: names are compared without regard to case, a class is served by the nearest registered one among itself and its ancestors, and a class registered again gets the new object. The ancestor relation that the test relies on, with TCustomADODataSet nearer to TADOQuery than TDataSet, is the one the present checks already use, so I make no new assumption about the class tree. The checks should therefore pass with the program as it is.

What else has to change is small. Marked no longer has a default constructor, so its three registrations in this test each pass a number. I include the memory header directly, since the test calls std::make_unique and should not rely on another header for it. The sorting and filtering overrides of Marked stay empty, because this test only asks which object is resolved and never applies it to a query.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "grid/columns/TDBGridColumns.h"
@@ -24,12 +25,30 @@
 using grid::DatasetFeaturesRegistry;
 using grid::TDatasetFeatures;
 
-// A features object that only tells itself apart.
+// A features object that carries a number, so that a check can name the registration it expects
+// instead of comparing addresses.
 class Marked : public TDatasetFeatures {
 public:
+    explicit Marked(int mark) : m_mark(mark) {}
+
+    int mark() const { return m_mark; }
+
     void applySorting(const grid::SortKeyList&, store::Query&) override {}
     void applyFilter(const grid::TDBGridColumns&, store::Query&, bool) override {}
+
+private:
+    int m_mark;
 };
+
+// Stands for a lookup that gave no marker; the markers themselves are numbered from 1.
+constexpr int kNoMark = 0;
+
+// Gives the number of the marker the registry resolves for the name, or kNoMark when nothing
+// resolves or the object is no marker, so a failed lookup never passes for a registration.
+int resolvedMark(const DatasetFeaturesRegistry& registry, const QString& name) {
+    const auto* marked = dynamic_cast<const Marked*>(registry.resolve(name));
+    return marked ? marked->mark() : kNoMark;
+}
 
 // Gives the dynamic type of what the registry resolves for the name, or null when nothing
 // resolves, so the table can name the expected class by typeid; the object is dereferenced only
@@ -63,25 +82,35 @@
 }
 
 TEST(DatasetFeaturesRegistry, NearestAncestorWinsAndARegistrationReplacesTheOld) {
+    // One number for each registration below, in the order in which they are made.
+    constexpr int kRoot = 1;
+    constexpr int kParent = 2;
+    constexpr int kReplacement = 3;
+
     DatasetFeaturesRegistry registry;
-    registry.registerFeatures(u"TDataSet"_s, std::make_unique<Marked>());
-    TDatasetFeatures* root = registry.resolve(u"TDataSet"_s);
+    registry.registerFeatures(u"TDataSet"_s, std::make_unique<Marked>(kRoot));
+    EXPECT_EQ(resolvedMark(registry, u"TDataSet"_s), kRoot);
     // With only TDataSet registered, TADOQuery falls back to that object.
-    EXPECT_EQ(registry.resolve(u"TADOQuery"_s), root);
+    EXPECT_EQ(resolvedMark(registry, u"TADOQuery"_s), kRoot);
 
     // Registered in lower case yet found under the mixed-case name below, so registration names
     // ignore case too.
-    registry.registerFeatures(u"tcustomadodataset"_s, std::make_unique<Marked>());
-    TDatasetFeatures* parent = registry.resolve(u"TCustomADODataSet"_s);
-    EXPECT_NE(parent, root);
+    registry.registerFeatures(u"tcustomadodataset"_s, std::make_unique<Marked>(kParent));
+    EXPECT_EQ(resolvedMark(registry, u"TCustomADODataSet"_s), kParent);
     // TCustomADODataSet lies nearer to TADOQuery than TDataSet, so it now wins.
-    EXPECT_EQ(registry.resolve(u"TADOQuery"_s), parent);
+    EXPECT_EQ(resolvedMark(registry, u"TADOQuery"_s), kParent);
+    // The nearer registration leaves the one of the ancestor alone.
+    EXPECT_EQ(resolvedMark(registry, u"TDataSet"_s), kRoot);
 
     // Same class in another spelling of case: the new object replaces the one from the lower-case
     // registration for TADOQuery, while TDataSet keeps root.
-    registry.registerFeatures(u"TCustomADODataSet"_s, std::make_unique<Marked>());
-    EXPECT_NE(registry.resolve(u"TADOQuery"_s), parent);
-    EXPECT_EQ(registry.resolve(u"TDataSet"_s), root);
+    registry.registerFeatures(u"TCustomADODataSet"_s, std::make_unique<Marked>(kReplacement));
+    // Both spellings name the one registration. kRoot here would mean that the class lost its
+    // registration and lookup fell back to TDataSet.
+    EXPECT_EQ(resolvedMark(registry, u"TCustomADODataSet"_s), kReplacement);
+    EXPECT_EQ(resolvedMark(registry, u"tcustomadodataset"_s), kReplacement);
+    EXPECT_EQ(resolvedMark(registry, u"TADOQuery"_s), kReplacement);
+    EXPECT_EQ(resolvedMark(registry, u"TDataSet"_s), kRoot);
 }
 
 // The item query's features sort its rows by the sort string of the keys.
